The rules for the four valuation figures in the peer comparison are spread over several functions. Which peers enter an average, whether low or high ranks first, and which label, unit and spacing a figure gets are each written out again wherever that figure is used. Changing one figure means finding all of these places, and a missed one gives a page that contradicts its own numbers without any warning. Please have each figure described once, and have the reading, ranking, averaging and both pages' figure lines follow that description. All numbers and texts must stay exactly as they are.

The peer comparison handles four figures, PER, PBR, ROE and yield, and no single place says how any one of them behaves. FunFigureOf has a switch that knows where each value is stored. ComputePeerStats has one statement per figure for the average and two more statements for the place. FunShortLine and FunLongLine then repeat the labels, the units and the indices in seven separate format calls.

The averaging rule is the hardest to follow. PER is summed when the value is above 0, while PBR and ROE are summed when it is at least 0. Yield is summed without a condition, and its count is filled in only after the loop from s.n. Someone who reads the loop alone sees a sum for yield without a count, and has to read on to learn that this is deliberate.

The formatting has a different weakness. Each figure line of the short page passes s.value, s.place and s.average with a hand-written FUN_ index, and lines 25 to 27 of the long page pass four such indices each. Every argument of one kind has the same type, so the compiler accepts FUN_PBR where FUN_ROE is meant, and the page then shows a plausible but wrong number. I want the index to come from a loop or from the line number, so that this mistake has nowhere to occur.

I therefore describe each figure in one row of a table called kFigures, indexed by FunFigure. A row holds how to read the value, which peers enter the average, whether a low value is better, and the labels, blanks and unit of the two pages. The functions keep their signatures and take from the row whatever differs between figures.

The average filter needs three states, so I make it a small enum, AverageOver, with kPositive, kNonNegative and kEveryPeer. A numeric lower bound would not do, because PER excludes 0 while PBR and ROE include it, and yield has no bound at all. With kEveryPeer the yield count grows by one for each peer inside the loop. It ends equal to s.n, so the separate assignment after the loop is no longer needed.

The direction of the ranking is a single bool, low_is_better, but the two directions are not mirror images. A peer beats a PER only if its own PER is positive as well as lower, because 0 stands for no value. For the other figures a plain greater-than is enough. PlacesAhead keeps this asymmetry in one expression, and ties still leave the place alone because both comparisons are strict.

Take a stock with a PER of 10 and three peers at 8, 12 and 0. The present lines sum 10, 8 and 12, count 3, and give an average of 10.00. Only the peer at 8 is ahead, so the place is 2 out of 4. Under the table the kPositive filter rejects the 0, PlacesAhead accepts only the 8, and the result is again 10.00 and 2 out of 4.

For yield, take an own value of 2 with peers at 0, 4 and 0. Today the sum is 6, the count is set to s.n, which is 4, and the average is 1.50. The peer at 4 gives the stock place 2. With kEveryPeer the count reaches 4 inside the loop, so the average stays 1.50 and the place stays 2. If yield were given the PER filter by mistake, the average would become 3.00, which makes this a good case for a test.

On the short page the four lines look alike, but they are not identical. After the unit, the PER line has a full-width blank and then a half-width one, the PBR line has them the other way round, and the two percentage lines have two half-width blanks before the full-width one. I could make them uniform, but that would change what the window draws. I keep the blanks as a short_gap string in each row, so the text matches byte for byte. The PER example above still gives 10.00倍 followed by the place and the same average.

The long page has a similar detail. On line 26 the blanks before the four averages number 4, 6, 6 and 7, because 倍 takes two columns and the percent sign takes one. Padding each cell to a fixed width looks tempting, but it would shrink the gap as soon as a value such as 1234.56 needs more than six characters. I store the number of blanks as average_gap, and the gap stays constant for any value, as it does now. Line 27 needs only 4 blanks first and 7 after that, so it does not use the table for this.

Building a line from cells raises one more question. FormatText cuts its result at 1023 bytes, and today that limit applies to the whole of lines 25 to 27. If I only joined the cells, extreme values could produce a longer line than before. JoinFigures therefore passes the joined text through FormatText once more, so the limit still applies to the line as a whole.

A table indexed by an enum has its own risk, which is that the rows and the enumerators drift apart. Each row therefore names its FunFigure, and a static_assert checks that every row stands at its own index. If FUN_FIGURES grows without a new row, the last element is zero-initialised, its figure equals FUN_PER, and the build stops. That is better than a null read pointer being called at run time.

I considered giving each figure a class with virtual functions, and also leaving the switches in place and only sharing the format strings. The first is heavy for data that never changes at run time. The second would leave the averaging and ranking rules scattered, which is the larger part of the problem. FunFigureOf stays the only way ComputePeerStats reads a value, so the call to EnsureScreeningData and the 0 for a stock outside the table remain. A figure below 0 or from FUN_FIGURES upward still gives 0, now through a bounds check in front of the table.

The company window draws the text of both line functions directly, so exact text matters more than anything else here. Tests should pin short lines 5 to 8 and long lines 25 to 27 as whole strings, with a different value, average and place for each figure so that a swapped row shows up. They should also cover the two examples above, a tie, an own value of 0 that takes the last place, and FunFigureOf with the figures -1 and FUN_FIGURES.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored company figures into the company-information view's text and numbers.
- * FunFigureOf reads one valuation figure of a stock. ComputePeerStats ranks and averages that
- * figure among stocks of the same market and industry, and FunShortLine and FunLongLine format the
- * result as fixed numbered lines. FunCellNumber turns a results-table cell into a number;
+ * kFigures describes each valuation figure once: where its value is stored, how it is averaged and
+ * ranked, and how the two pages write it. FunFigureOf reads one figure of a stock. ComputePeerStats
+ * ranks and averages the figures among stocks of the same market and industry, and FunShortLine and
+ * FunLongLine format the result as fixed numbered lines; all of them follow that description.
+ * FunCellNumber turns a results-table cell into a number;
  * FunPeriodValue doubles the profit-and-loss figures of interim rows, and FunChangeOf uses both to
  * derive percentage changes. FunChartBoxAt and FunClipSegment place and clip the chart, and
  * FunVerdict labels a rise or a fall.
@@ -36,6 +38,63 @@
 // Both bounds are checked, so a LastKabu larger than the arrays still never indexes past MAX_KABU.
 bool InTable(int k) { return k >= 0 && k < LastKabu && k < MAX_KABU; }
 
+// Which peers enter the average of a figure, by their own value.
+enum class AverageOver {
+  kPositive,     // values above 0
+  kNonNegative,  // 0 and above
+  kEveryPeer,    // all of them, so zero values pull the average down
+};
+
+// Everything in which one valuation figure differs from another.
+struct FigureRule {
+  FunFigure figure;         // equals the index in kFigures
+  double (*read)(int k);    // the value of stock k, which must be inside the table
+  AverageOver average_over;
+  bool low_is_better;       // a lower positive value ranks first, otherwise a higher value does
+  const char* unit;         // written after the value and after the average
+  const char* short_label;  // short page: the label, padded to a common width
+  const char* short_gap;    // short page: the blanks between the value's unit and the place
+  const char* long_label;   // long page: the label ahead of the value
+  int average_gap;          // long page: the number of blanks ahead of the average
+};
+
+// Indexed by FunFigure. The pages list the figures in this order, too.
+constexpr FigureRule kFigures[FUN_FIGURES] = {
+    {FUN_PER, [](int k) { return pht_value[k].per; }, AverageOver::kPositive, true,
+     "倍", "ＰＥＲ　　", "　 ", "PER", 4},
+    {FUN_PBR, [](int k) { return pht_value[k].pbr; }, AverageOver::kNonNegative, false,
+     "倍", "ＰＢＲ　　", " 　", "PBR", 6},
+    {FUN_ROE, [](int k) { return fundamental[k].roe; }, AverageOver::kNonNegative, false,
+     "%", "ＲＯＥ　　", "  　", "ROE", 6},
+    {FUN_YIELD, [](int k) { return pht_value[k].yield; }, AverageOver::kEveryPeer, false,
+     "%", "配当利回り", "  　", "配当", 7},
+};
+
+// A row that is missing or out of order does not carry its own index.
+constexpr bool FiguresInOrder() {
+  for (int f = 0; f < FUN_FIGURES; ++f)
+    if (kFigures[f].figure != f) return false;
+  return true;
+}
+static_assert(FiguresInOrder(), "kFigures needs one row per FunFigure, in the order of the enum");
+
+// True when a peer with value v is part of the figure's average.
+bool CountsInAverage(const FigureRule& rule, double v) {
+  switch (rule.average_over) {
+    case AverageOver::kPositive: return v > 0;
+    case AverageOver::kNonNegative: return v >= 0;
+    case AverageOver::kEveryPeer: return true;
+  }
+  return true;
+}
+
+// True when a peer's value does better than the stock's own. Ties never do. Where low is better, a
+// peer without a positive value is not ahead: for an own PER of 10 and peers at 8, 12 and 0, only
+// the 8 is, and the place is 2.
+bool PlacesAhead(const FigureRule& rule, double peer, double own) {
+  return rule.low_is_better ? peer > 0 && peer < own : peer > own;
+}
+
 }  // namespace
 
 bool FunIsPlColumn(int column) { return column >= 0 && column < FUN_COLUMNS && kPl[column]; }
@@ -44,14 +103,8 @@
 // value and ranks such a stock last.
 double FunFigureOf(int k, int figure) {
   EnsureScreeningData();
-  if (!InTable(k)) return 0;
-  switch (figure) {
-    case FUN_PER: return pht_value[k].per;
-    case FUN_PBR: return pht_value[k].pbr;
-    case FUN_ROE: return fundamental[k].roe;
-    case FUN_YIELD: return pht_value[k].yield;
-  }
-  return 0;
+  if (!InTable(k) || figure < 0 || figure >= FUN_FIGURES) return 0;
+  return kFigures[figure].read(k);
 }
 
 FunPeerStats ComputePeerStats(int a) {
@@ -70,22 +123,14 @@
     // itself always matches, so n is at least 1 after the loop.
     if (fk.market != fa.market || std::strncmp(fk.industry, fa.industry, sizeof fa.industry) != 0) continue;
     ++s.n;
-    double v[FUN_FIGURES];
-    for (int f = 0; f < FUN_FIGURES; ++f) v[f] = FunFigureOf(k, f);
-    // Each average has its own filter: PER counts only positive values, PBR and ROE count
-    // non-negative ones, and yield counts every peer.
-    if (v[FUN_PER] > 0) sum[FUN_PER] += v[FUN_PER], ++count[FUN_PER];
-    if (v[FUN_PBR] >= 0) sum[FUN_PBR] += v[FUN_PBR], ++count[FUN_PBR];
-    if (v[FUN_ROE] >= 0) sum[FUN_ROE] += v[FUN_ROE], ++count[FUN_ROE];
-    sum[FUN_YIELD] += v[FUN_YIELD];
-    // A lower positive PER ranks better, while the other figures rank better when higher. Ties
-    // never lower the place. For an own PER of 10 and peers at 8, 12 and 0, the place is 2.
-    if (v[FUN_PER] > 0 && v[FUN_PER] < s.value[FUN_PER]) ++s.place[FUN_PER];
-    for (int f : {FUN_PBR, FUN_ROE, FUN_YIELD})
-      if (v[f] > s.value[f]) ++s.place[f];
-  }
-  // Yield is averaged over all n peers, so zero yields pull its average down.
-  count[FUN_YIELD] = s.n;
+    // Which values are averaged and which ones rank ahead differs by figure; kFigures says how.
+    for (int f = 0; f < FUN_FIGURES; ++f) {
+      const FigureRule& rule = kFigures[f];
+      const double v = FunFigureOf(k, f);
+      if (CountsInAverage(rule, v)) sum[f] += v, ++count[f];
+      if (PlacesAhead(rule, v, s.value[f])) ++s.place[f];
+    }
+  }
   for (int f = 0; f < FUN_FIGURES; ++f) {
     // A stock with no positive value of its own is placed last, at n.
     if (s.value[f] <= 0) s.place[f] = s.n;
@@ -94,6 +139,48 @@
   }
   return s;
 }
+
+namespace {
+
+// The short page gives each figure a line of its own, in the order of kFigures, from this line on.
+constexpr int kShortFigureLine = 5;
+
+// Value, place among the peers and average of figure f.
+std::string ShortFigureLine(int f, const FunPeerStats& s) {
+  const FigureRule& rule = kFigures[f];
+  return FormatText("%s: %6.2f%s%s%3d/%3d   %6.2f%s", rule.short_label, s.value[f], rule.unit, rule.short_gap,
+                    s.place[f], s.n, s.average[f], rule.unit);
+}
+
+// The heading followed by one cell per figure. The joined text passes through FormatText once
+// more, so that its length limit holds for the whole line and not just for each cell.
+template <typename Cell>
+std::string JoinFigures(const char* heading, Cell cell) {
+  std::string line = heading;
+  for (int f = 0; f < FUN_FIGURES; ++f) line += cell(f, kFigures[f]);
+  return FormatText("%s", line.c_str());
+}
+
+std::string LongValueLine(const FunPeerStats& s) {
+  return JoinFigures("    ", [&](int f, const FigureRule& rule) {
+    return FormatText("  %s：%5.2f%s", rule.long_label, s.value[f], rule.unit);
+  });
+}
+
+std::string LongAverageLine(const FunPeerStats& s) {
+  return JoinFigures("各平均", [&](int f, const FigureRule& rule) {
+    return FormatText("%*s%6.2f%s", rule.average_gap, "", s.average[f], rule.unit);
+  });
+}
+
+// A place has no unit, so the blanks between two places are always the same.
+std::string LongPlaceLine(const FunPeerStats& s) {
+  return JoinFigures("各順位", [&](int f, const FigureRule&) {
+    return FormatText("%*s%3d/%3d", f == 0 ? 4 : 7, "", s.place[f], s.n);
+  });
+}
+
+}  // namespace
 
 std::string FunShortLine(int i, const FunPeerStats& s) {
   if (!InTable(s.stock)) return " ";
@@ -103,19 +190,8 @@
     case 2: return FormatText("市場　: %s", MarketNameOf(f.market));
     case 3: return "　　　　　 　　      　同市場同業種内";
     case 4: return "　　　　　         　　順位　    平均";
-    case 5:
-      return FormatText("ＰＥＲ　　: %6.2f倍　 %3d/%3d   %6.2f倍", s.value[FUN_PER], s.place[FUN_PER], s.n,
-                    s.average[FUN_PER]);
-    case 6:
-      return FormatText("ＰＢＲ　　: %6.2f倍 　%3d/%3d   %6.2f倍", s.value[FUN_PBR], s.place[FUN_PBR], s.n,
-                    s.average[FUN_PBR]);
-    case 7:
-      return FormatText("ＲＯＥ　　: %6.2f%%  　%3d/%3d   %6.2f%%", s.value[FUN_ROE], s.place[FUN_ROE], s.n,
-                    s.average[FUN_ROE]);
-    case 8:
-      return FormatText("配当利回り: %6.2f%%  　%3d/%3d   %6.2f%%", s.value[FUN_YIELD], s.place[FUN_YIELD], s.n,
-                    s.average[FUN_YIELD]);
-  }
+  }
+  if (i >= kShortFigureLine && i < kShortFigureLine + FUN_FIGURES) return ShortFigureLine(i - kShortFigureLine, s);
   return " ";
 }
 
@@ -131,15 +207,9 @@
     case 20: return " ＜企業情報＞";
     case 21: return FormatText("    %-6s: %s", "業種", r.text[FUN_INDUSTRY]);
     case 24: return FormatText(" ＜同市場同業種内比較(%s : %s)＞", MarketNameOf(f.market), f.industry);
-    case 25:
-      return FormatText("      PER：%5.2f倍  PBR：%5.2f倍  ROE：%5.2f%%  配当：%5.2f%%", s.value[FUN_PER],
-                    s.value[FUN_PBR], s.value[FUN_ROE], s.value[FUN_YIELD]);
-    case 26:
-      return FormatText("各平均    %6.2f倍      %6.2f倍      %6.2f%%       %6.2f%%", s.average[FUN_PER],
-                    s.average[FUN_PBR], s.average[FUN_ROE], s.average[FUN_YIELD]);
-    case 27:
-      return FormatText("各順位    %3d/%3d       %3d/%3d       %3d/%3d       %3d/%3d", s.place[FUN_PER], s.n,
-                    s.place[FUN_PBR], s.n, s.place[FUN_ROE], s.n, s.place[FUN_YIELD], s.n);
+    case 25: return LongValueLine(s);
+    case 26: return LongAverageLine(s);
+    case 27: return LongPlaceLine(s);
     case 29: return " ＜決算情報（百万円)＞";
     case 30: return "                ---連結決算----------------------------------------- ";
     case 42: return row(13);
